When the computer's turn ends the game, the announcement can name the wrong result. If `gameDrawn` is still true from an earlier draw, a computer that cannot move makes the box say it's a draw, although the user has won. A general taken by the computer can likewise be announced as a draw. Every end reached on the computer's turn should set its own result and leave just its own announcement pending, whatever the flags held before. Capturing the general should always count as the computer's win. Repetition draws and losses without a permitted move should stay as they are.

The text of the end-of-game box depends on two kinds of state. `userEndAnnouncement` and `computerEndAnnouncement` say which box is due, and `gameDrawn` decides whether that box shows `DrawText` or the winner's text. `AnnounceEndOfGame` tests `gameDrawn` in both boxes, and a true value always wins over `UserWonText` and `ComputerWonText`. So whoever ends a game has to get `gameDrawn` right as well as the announcement flag.

The present code does not do that on every path. `ComputerCannotMove` clears `computerEndAnnouncement`, sets `userEndAnnouncement`, `endPly`, `gameEnded` and `usersTurn`, and says nothing about `gameDrawn`. In `PlayComputerMove` a captured general sets `computerEndAnnouncement` and the end of the game, again without touching `gameDrawn`. Only the repetition branch sets it to true, and only the branch for a player without a permitted move sets it to false.

The flags also have different lifetimes. `AnnounceEndOfGame` resets each announcement flag just before it opens the box, so a pending announcement does not outlive its box. `gameDrawn` is not reset there, so after an announced draw it remains true until some other code clears it. The record supports undo, so a drawn game can probably be taken back and played on. Whether the undo command clears `gameDrawn` still has to be checked, but the code that ends a game should not depend on that in any case.

Take a concrete state: `gameDrawn` is true from an earlier draw, play has gone on, `recordedMoves` is 40, and the search reports that the computer has no moves. Today `ComputerCannotMove` sets `endPly` to 40 and `userEndAnnouncement` to true, and `gameDrawn` stays true. The box then shows `DrawText` to a user who has just won. With the new code `endPly` is still 40 and `userEndAnnouncement` is still true, but `gameDrawn` becomes false, so the box shows `UserWonText`.

The captured general is the second case. With the same leftover `gameDrawn` and a `best.detail` of 0, the present code marks the game as ended and then asks `hasPermittedMove` for the player. If the answer is false, `gameDrawn` is cleared and the text comes out right. If the answer is true, the flag stays true and the computer's win is announced as a draw. The question is put to a board on which the player's general is already gone, so I do not want the announced result to depend on its answer.

There is a smaller flaw in the same block. If a move that takes the general also carries `ReasonRepetition` in its detail, the repetition branch turns the win into a draw, unless the permitted-move test overrides it afterwards. A move that captures a piece cannot recreate an earlier position, so this combination should probably never arrive. Still, the order of the tests should make the capture decisive, and it costs nothing to write it that way.

The smallest repair would be a `gameDrawn = false` in `ComputerCannotMove` and another one next to the captured general. That would cure both examples, but it keeps the cause: three branches each set their own selection of five flags, and the next reader has to compare them to see what is missing. I prefer to separate the two questions. `JudgeComputerMove` decides what the move has led to, and `EndGameWith` writes that result into all the flags.

Another tempting fix is to reset `gameDrawn` in `AnnounceEndOfGame` once its box has been shown. I reject it because the flag belongs to `GameApplication` and describes the finished game, not merely a pending box. Other parts of the program may read it after the announcement, and clearing it there would silently change what they get. It is safer to leave the flag standing and have the next end set it anew, and the comment above `AnnounceEndOfGame` should say so.

`EndGameWith` takes a `TurnResult` and derives the three announcement values from it. `gameDrawn` is true only for `Drawn`, `userEndAnnouncement` only for `UserWon`, and `computerEndAnnouncement` for the other two results. The draw stays with the computer's announcement, as it is today, because in this code it is the computer's move that brings the repetition about. Since both announcement flags are assigned every time, exactly one box is pending after an end reached here.

The order inside `JudgeComputerMove` matters. The captured general comes first. The test for a permitted move comes next and the repetition last, because today a player without a permitted move has lost even when the same move repeats the position: that branch runs after the repetition branch and sets `gameDrawn` back to false. Putting the repetition test earlier would turn those losses into draws, which nobody wants. If none of the three tests applies, the result is `GoesOn`, and `PlayComputerMove` leaves the flags alone.

The timing of the writes barely shifts. The captured general no longer sets `computerEndAnnouncement` before `AddEatenPiece` runs; it is set at the end of `PlayComputerMove`, together with the rest. `AddEatenPiece` appends the taken piece to its side's list, so it should have no interest in that flag. `endPly` and `gameEnded` are still written after `PublishMoveRecord`, and `endPly` still takes the value of `recordedMoves` after the computer's move has been recorded. `usersTurn` is still set by the callers and not by `EndGameWith`.

Locking needs no new work. `PlayComputerMove` already requires its caller to hold the lock, and the two new helpers state the same requirement. `ComputerCannotMove` writes to the guarded game just as it did before, so it depends on the lock exactly as much as it does now. No header has to change, because the enumeration and both helpers stay in the unnamed namespace, and `AnnounceEndOfGame` keeps its signature and its two boxes.

Tests should start from dirty flags, since clean ones hide the fault. One sets `gameDrawn` and `noMoves` on the computer's turn and expects `UserWonText` in a single box. A second lets the computer take the general with `gameDrawn` already true and expects `ComputerWonText`. Two more should guard what must not move: a move with `ReasonRepetition` that leaves the player a permitted move still gives `DrawText`, and the same detail without a permitted move still gives `ComputerWonText`. A last check is that an ordinary move leaves `gameEnded` false and no announcement pending.

@@ -11,6 +11,21 @@
 namespace rq {
 
 namespace {
+
+// What the computer's turn has made of the game.
+enum class TurnResult { GoesOn, UserWon, ComputerWon, Drawn };
+
+// Ends the game with `result`, which is not GoesOn. Every flag that chooses the announcement
+// is set, so that nothing an earlier end left behind shows in this one; caller holds the lock.
+void EndGameWith(GameApplication& app, TurnResult result) {
+  GameRecord& record = app.game.record;
+  app.game.gameEnded = true;
+  record.endPly = record.recordedMoves;
+  app.gameDrawn = result == TurnResult::Drawn;
+  // A draw reached here comes from the computer's move, so it is the computer's to announce.
+  app.userEndAnnouncement = result == TurnResult::UserWon;
+  app.computerEndAnnouncement = result != TurnResult::UserWon;
+}
 
 // A game ended by the user's move leaves the turn with the computer until this frame
 // hands it back, so that the frame is drawn without the thinking ball.
@@ -29,42 +44,38 @@
 
 // The computer could not move (or published no usable move): the user has won.
 void ComputerCannotMove(GameApplication& app) {
-  app.computerEndAnnouncement = false;
-  app.game.record.endPly = app.game.record.recordedMoves;
-  app.userEndAnnouncement = true;
-  app.game.gameEnded = true;
+  EndGameWith(app, TurnResult::UserWon);
   app.game.usersTurn = true;
 }
 
-// Makes and records the computer's move and judges the end; caller holds the lock.
+// Judges the game after the computer's move, which is on the board and recorded; caller
+// holds the lock.
+TurnResult JudgeComputerMove(GameApplication& app) {
+  GuardedGame& game = app.game;
+  // The general's capture decides the game, whatever else is true of the move.
+  if (game.generalCaptured) return TurnResult::ComputerWon;
+  // Without a permitted move the player has lost, in check or not, and even where the
+  // move repeats the position.
+  if (!game.record.hasPermittedMove(game.playerSide())) return TurnResult::ComputerWon;
+  if (game.bestMove.detail == ReasonRepetition) return TurnResult::Drawn;
+  return TurnResult::GoesOn;
+}
+
+// Makes and records the computer's move and ends the game if the move decides it; caller
+// holds the lock.
 void PlayComputerMove(GameApplication& app) {
   GuardedGame& game = app.game;
   GameRecord& record = game.record;
   Move& best = game.bestMove;
   game.generalCaptured = record.makeMove(game.computerSide, best);
   record.recordMove(best);
-  if (game.generalCaptured) app.computerEndAnnouncement = true;
   AddEatenPiece(app, best);
   game.usersTurn = true;
   app.lastMove = best;
   app.savedBoard = record.position;
   PublishMoveRecord(app);
-  if (game.generalCaptured || best.detail == ReasonRepetition) {
-    game.gameEnded = true;
-    record.endPly = record.recordedMoves;
-    if (best.detail == ReasonRepetition) {
-      app.gameDrawn = true;
-      app.computerEndAnnouncement = true;
-    }
-  }
-  // Without a permitted move the player has lost, in check or not.
-  if (!record.hasPermittedMove(game.playerSide())) {
-    game.gameEnded = true;
-    record.endPly = record.recordedMoves;
-    app.computerEndAnnouncement = true;
-    app.userEndAnnouncement = false;
-    app.gameDrawn = false;
-  }
+  const TurnResult result = JudgeComputerMove(app);
+  if (result != TurnResult::GoesOn) EndGameWith(app, result);
 }
 
 }  // namespace
@@ -130,12 +141,15 @@
 }
 
 // Shows each pending announcement once; the lock is not held while a box is open.
+// gameDrawn is left standing after its box: it describes the finished game, and an end on
+// the computer's turn sets it anew.
 void AnnounceEndOfGame(GameApplication& app) {
   if (app.userEndAnnouncement) {
     app.userEndAnnouncement = false;
     app.platform->ShowMessage(_(GameEndedTitle), _(app.gameDrawn ? DrawText : UserWonText), MessageButtons::Ok,
                               MessageIcon::NoIcon);
   }
+  // The computer's win, or the draw that its move brought about.
   if (app.computerEndAnnouncement) {
     app.computerEndAnnouncement = false;
     app.platform->ShowMessage(_(GameEndedTitle), _(app.gameDrawn ? DrawText : ComputerWonText), MessageButtons::Ok,
